Every number in the server settings has a key, a lowest and highest accepted value, and a default, but these are scattered through the source. The sign-in timeout borrows its upper limit from the ping interval, and nothing notices a default that lies outside its own limits. Please put each number's key, limits and default together, so that a limit can be changed safely and a new number is easy to add. A default outside its limits should stop the build. Accepted values, defaults and the outcome of each settings line must stay exactly as they are.

What I want to fix is how the settings are described, not what they do. For one number, the key and the lower limit usually stand in SetValue, the upper limit is a constant near the top, and the default is a bare literal in the constructor's initializer list. To answer a simple question such as "what may ping_interval be, and what is it when the file is silent?", I have to read three places.

The constants show the strain most clearly. kMaxPingInterval carries a comment saying that it is also the upper limit for signin_timeout. Somebody who raises the ping limit therefore changes the sign-in limit too, unless they notice that comment. The two values are equal today, but they describe different waits, and I see no reason why they should move together. The other limits are not uniform either: dispatch_port has 1 and 65535 written inline, while ping_interval has named constants for both ends.

SetValue itself has two styles. The text settings go through a table and a loop, while the numbers go through five if blocks of the same shape. Each block compares the key, sets *known to true and returns the result of ParseNumber. The order matters, because known has to be set before the value is checked, so that a bad value can be told from an unknown key. A sixth number would be a sixth copy, and leaving out the known line would compile without complaint.

The plan is a small NumberRule struct that holds the key, the low and high limits and the initial value, with one constexpr object per number. The constructor reads initial from it, SetValue reads the key from it, and ParseNumber checks against it. Each number then has a single line that says everything about it, and signin_timeout gets its own 60 * 60.

I also consider putting pointers to the fields in those objects, which would make the table complete. The fields are private members of ServerSettings, though, and the rules sit in an unnamed namespace that has no access to them. Making that work would mean a change to the class declaration. Pairing each rule with its field inside SetValue, which is a member, keeps the class interface untouched and costs one short line per number.

Another option is to keep the separate constants and merely add the missing ones, such as a maximum for the sign-in timeout. That would cure the borrowed limit, but the defaults would still be far from the limits and the five blocks would remain. It treats the symptom I happen to have noticed and leaves the cause.

Having limits and default in one constexpr object brings a real gain: the compiler can compare them. NumberRule gets an Allows function that is true for low through high, both included, and a static_assert per rule applies it to initial. If someone later raises the lower limit of ping_interval to 90 and forgets the default of 60, the build stops. Under the present lines that mistake goes through, and the program starts with a value it would refuse from the file.

ParseNumber uses the same Allows function, so the check at build time and the check at run time cannot drift apart. The present test refuses a result that is below low or above high, and the negation of Allows is exactly that. The comment in ParseNumber limits the input to nine digits, so a rule with a larger high limit would promise values that can never be read. I note that next to the struct, because the highest limit in use is 86400 and a further check seems excessive.

The text table deserves the same attention. Its rows end in two bare booleans, emptyAllowed and blanksAllowed, and a reader has to look up which is which. They also never differ within a row: ca_file has both true, and the other six rows have both false. So there are really two kinds of text, a word and a file name, and a TextKind enum says so directly.

With that, IsCleanValue becomes ParseText, which mirrors ParseNumber: it takes the value, the kind and the target, and writes the target only on success. The emptiness test moves out of the loop in SetValue and into this function, beside the tests for control characters and blanks. An empty ca_file must still be accepted, since it undoes an earlier line that named a file, and I keep that remark on the ca_file row.

Take "ping_interval = 4" as an example. Today the matching block sets known to true, ParseNumber gets the limits 5 and 3600, finds 4 below 5 and returns false, so pingInterval keeps the 60 from the constructor. With the rule, the loop finds the key ping_interval, sets known, and Allows(4) is false, so the result and the field are the same. For "signin_timeout = 3600" both versions store 3600, and 3601 is refused by both, only now by a limit that belongs to signin_timeout.

For the texts, a nexus_host value of "a b" is refused today because blanksAllowed is false, and it is refused afterwards because its kind is Word. A ca_file value of "my certs.pem" passes in both, because a file name may hold a blank. An unknown key matches neither table, so known is left alone and the function falls through to the final return false, as it does now.

Callers should see no difference. The main session starts its keep-alive with PingInterval, the reconnector takes ReconnectMaxDelay, and the session casts DispatchPort to uint16, so the upper limit of 65535 has to survive exactly. The rules are constexpr, which means that they need no initialization at run time. A set built early in the process, perhaps from another file's static object, therefore still gets its proper defaults.

Existing tests already expect defaults of 60 for the ping interval and 300 for the reconnect delay, and those have to pass unchanged. Beyond that, a test should pin both ends of every number, for instance 5 and 3600 accepted and 4 and 3601 refused for ping_interval, with a refused value leaving the field as it was. For the texts, it should cover an empty ca_file after a named one, a blank in ca_file and a blank in a host. The static_assert lines need no test of their own, since every build evaluates them.

@@ -25,11 +25,41 @@
 // A file this large is not a settings file; it is refused rather than read.
 const off_t kMaxFileSize = 1024 * 1024;
 
-const int32 kMaxPassportTimeout = 24 * 60 * 60;
-const int32 kMinPingInterval = 5;
-// Also the upper limit for signin_timeout.
-const int32 kMaxPingInterval = 60 * 60;
-const int32 kMaxReconnectDelay = 24 * 60 * 60;
+// Everything there is to say about one number: its key in the file, its limits, and the value it
+// has when the file does not set it. ParseNumber reads nine digits, so high must not need more.
+struct NumberRule {
+	const char* key;
+	int32 low;
+	int32 high;
+	int32 initial;
+
+	// Both limits are themselves allowed.
+	constexpr bool Allows(int32 number) const
+	{
+		return number >= low && number <= high;
+	}
+};
+
+// All but the port are in seconds.
+constexpr NumberRule kDispatchPort = { "dispatch_port", 1, 65535, 1863 };
+constexpr NumberRule kPassportTimeout = { "passport_timeout", 1, 24 * 60 * 60, 120 };
+constexpr NumberRule kPingInterval = { "ping_interval", 5, 60 * 60, 60 };
+constexpr NumberRule kSigninTimeout = { "signin_timeout", 1, 60 * 60, 30 };
+constexpr NumberRule kReconnectMaxDelay = { "reconnect_max_delay", 1, 24 * 60 * 60, 300 };
+
+// A default that the file itself could not set is a mistake in the rules above.
+static_assert(kDispatchPort.Allows(kDispatchPort.initial), "default outside its limits");
+static_assert(kPassportTimeout.Allows(kPassportTimeout.initial), "default outside its limits");
+static_assert(kPingInterval.Allows(kPingInterval.initial), "default outside its limits");
+static_assert(kSigninTimeout.Allows(kSigninTimeout.initial), "default outside its limits");
+static_assert(kReconnectMaxDelay.Allows(kReconnectMaxDelay.initial), "default outside its limits");
+
+enum class TextKind {
+	// Neither empty nor holding a blank.
+	Word,
+	// May be empty, for no file, and may hold blanks.
+	FileName,
+};
 
 // Held while a set is added to Loaded() and published in current; readers that find a published
 // set do not take it.
@@ -47,16 +77,20 @@
 }
 
 
-// Values go into protocol lines and addresses: no control characters, and no
-// blanks unless the value is a file name.
+// Values go into protocol lines and addresses: no control characters, and neither blanks nor an
+// empty value unless it is a file name. The text is written only on success.
 bool
-IsCleanValue(const BString& value, bool blanksAllowed)
-{
+ParseText(const BString& value, TextKind kind, BString* text)
+{
+	const bool isFileName = kind == TextKind::FileName;
+	if (value.IsEmpty() && !isFileName)
+		return false;
 	for (int32 i = 0; i < value.Length(); i++) {
 		unsigned char c = value[i];
-		if (c < 0x20 || c == 0x7F || (!blanksAllowed && c == ' '))
+		if (c < 0x20 || c == 0x7F || (!isFileName && c == ' '))
 			return false;
 	}
+	*text = value;
 	return true;
 }
 
@@ -80,7 +114,7 @@
 
 
 bool
-ParseNumber(const BString& value, int32 low, int32 high, int32* number)
+ParseNumber(const BString& value, const NumberRule& rule, int32* number)
 {
 	// Nine digits at most, since 999999999 still fits an int32 and the sum below cannot overflow.
 	// Signs are refused as non-digits, and number is written only on success.
@@ -92,7 +126,7 @@
 			return false;
 		result = result * 10 + (value[i] - '0');
 	}
-	if (result < low || result > high)
+	if (!rule.Allows(result))
 		return false;
 	*number = result;
 	return true;
@@ -104,16 +138,16 @@
 // caFile is not listed and so starts empty, which means no extra CA file.
 ServerSettings::ServerSettings()
     : dispatchHost("messenger.hotmail.com")
-    , dispatchPort(1863)
+    , dispatchPort(kDispatchPort.initial)
     , nexusHost("nexus.passport.com")
     , siteUrl("http://messenger.msn.com")
     , challengeProductId("msmsgs@msnmsgr.com")
     , challengeKey("Q1P7W2E4J9R8U3S5")
     , mailDomain("hotmail.com")
-    , passportTimeout(120)
-    , pingInterval(60)
-    , signinTimeout(30)
-    , reconnectMaxDelay(300)
+    , passportTimeout(kPassportTimeout.initial)
+    , pingInterval(kPingInterval.initial)
+    , signinTimeout(kSigninTimeout.initial)
+    , reconnectMaxDelay(kReconnectMaxDelay.initial)
 {
 }
 
@@ -259,47 +293,41 @@
 {
 	struct Text {
 		const char* key;
+		TextKind kind;
 		BString* field;
-		bool emptyAllowed;
-		bool blanksAllowed;
 	} texts[] = {
-		{ "dispatch_host", &dispatchHost, false, false },
-		{ "nexus_host", &nexusHost, false, false },
-		{ "site_url", &siteUrl, false, false },
-		{ "challenge_product_id", &challengeProductId, false, false },
-		{ "challenge_key", &challengeKey, false, false },
-		{ "ca_file", &caFile, true, true },
-		{ "mail_domain", &mailDomain, false, false },
+		{ "dispatch_host", TextKind::Word, &dispatchHost },
+		{ "nexus_host", TextKind::Word, &nexusHost },
+		{ "site_url", TextKind::Word, &siteUrl },
+		{ "challenge_product_id", TextKind::Word, &challengeProductId },
+		{ "challenge_key", TextKind::Word, &challengeKey },
+		// An empty value also undoes an earlier line that named a file.
+		{ "ca_file", TextKind::FileName, &caFile },
+		{ "mail_domain", TextKind::Word, &mailDomain },
 	};
 	for (const Text& text : texts) {
 		if (key != text.key)
 			continue;
 		*known = true;
-		// Only ca_file may be empty, which also undoes an earlier line that named a file.
-		if ((value.IsEmpty() && !text.emptyAllowed) || !IsCleanValue(value, text.blanksAllowed))
-			return false;
-		*text.field = value;
-		return true;
-	}
-	if (key == "dispatch_port") {
+		return ParseText(value, text.kind, text.field);
+	}
+
+	// The rules cannot name the private fields, so the two are paired here.
+	struct Number {
+		const NumberRule& rule;
+		int32* field;
+	} numbers[] = {
+		{ kDispatchPort, &dispatchPort },
+		{ kPassportTimeout, &passportTimeout },
+		{ kPingInterval, &pingInterval },
+		{ kSigninTimeout, &signinTimeout },
+		{ kReconnectMaxDelay, &reconnectMaxDelay },
+	};
+	for (const Number& number : numbers) {
+		if (key != number.rule.key)
+			continue;
 		*known = true;
-		return ParseNumber(value, 1, 65535, &dispatchPort);
-	}
-	if (key == "passport_timeout") {
-		*known = true;
-		return ParseNumber(value, 1, kMaxPassportTimeout, &passportTimeout);
-	}
-	if (key == "signin_timeout") {
-		*known = true;
-		return ParseNumber(value, 1, kMaxPingInterval, &signinTimeout);
-	}
-	if (key == "ping_interval") {
-		*known = true;
-		return ParseNumber(value, kMinPingInterval, kMaxPingInterval, &pingInterval);
-	}
-	if (key == "reconnect_max_delay") {
-		*known = true;
-		return ParseNumber(value, 1, kMaxReconnectDelay, &reconnectMaxDelay);
+		return ParseNumber(value, number.rule, number.field);
 	}
 	return false;
 }
